When DICOM_Attribute_Add gets an unresolved date or time whose text cannot be resolved, a DA, TM or DT attribute silently loses that part. DA and TM store an empty value, and DT stores either an empty value or the date alone. The result looks the same as when the caller had no date or time to give, although the date and time library already says what is wrong. Please have the library warn in these cases, naming the VR, whether the date or the time failed, which value it was, and the reason. The stored bytes must not change, and dates or times that are simply absent should stay quiet.

The cause sits in Date_Text and Time_Text. Both work on a copy of the caller's record and resolve that copy, Date_Text with Check_Ardent_Date and Time_Text with Ardent_Time_Resolve. Both resolvers are declared to return a message when they fail, and both calls throw that return value away. After a failure the copy's type is no longer 1, so each function returns an empty string. That is also what it returns for a record of type 0, which means no date or no time. The encoders therefore cannot tell bad input from missing input, and neither can anyone who looks at the stored attribute.

A concrete case is a DA value passed unresolved with the text "19750131" and the template "yyyymmdd". Date_Text calls Check_Ardent_Date with old_dates 0, and for that setting the accepted years are declared as 1981 to 2050. The date becomes type 0, Date_Text returns "", and the attribute is stored empty without a word, even though the text looks perfectly reasonable to the caller. With the new code the stored value is still empty, but a warning starts with "VR=DA: date of value 1 not written: " and ends with the checker's own explanation.

DT is more misleading, because its encoder writes the time directly after the date. If the date is 31 January 2024 and the time text does not resolve, the value is "20240131", exactly what a caller gets who deliberately gives a date without a time. The bytes stay "20240131", and the warning now starts with "VR=DT: time of value 1 not written: ". If the date itself fails, the encoder never calls Time_Text, so there is one warning about the date and none about the time. That is enough, since the whole value is empty for that one reason.

The warning has to be raised inside Date_Text and Time_Text, because the resolver's message exists only there. I considered having the encoders warn whenever they receive an empty string, but an empty string also stands for an absent date, and the reason would already be lost. So both functions take the owner, the VR name and the index of the value, and the three encoders pass them in. A small shared function, Warn_Unresolved, keeps the wording the same for dates and times. It counts values from 1, which is more natural to read in a message than the loop index.

The condition for a date needs care. Check_Ardent_Date is declared to return nullptr for a valid or an empty date, so an unresolved text that turns out to be blank must not warn. It can also return a message while leaving the date valid, when it lowers a year hit by the Y2K fault by 100. That date is still written, so "not written" would be false. I therefore warn only when there is a message and the type is not 1. For a time, a message is declared to mean that resolution failed, so testing the pointer is sufficient.

The message may live in a rotating pool, so I use it immediately after the resolver returns. It is passed as a "%s" argument and never as the format, because it may quote the caller's text and that text could contain a percent sign. A failed copy still returns "" without this warning, since Copy_Ardent_Date and Copy_Ardent_Time are declared to report that failure themselves.

NEMA_Warning is the right channel because a value the library cannot use is the kind of fault it already covers. Its kind is 0 by default, so a program that has not turned the library's warnings on sees nothing new.

A test can collect the texts with NEMA_Capture_Begin and NEMA_Capture_End. It should pin down one warning for an unresolvable DA value, one for a TM value, and one for a DT value with a good date and a bad time, whose bytes remain the date alone. With two DA values of which the second is bad, the warning should say value 2. Records of type 0 and dates that resolve should give none of these warnings.

@@ -155,12 +155,24 @@
 
 // ---- date and time encoders ------------------------------------------------------------------------
 
-// yyyymmdd of a date (an unresolved one resolved on a copy); "" when there is none.
-static std::string Date_Text(const Ardent_Date &given)
+// The warning that the `part` ("date" or "time") of value `i` (from 0) did not resolve
+// and is left out of the stored value; `problem` is the resolver's own message.
+static void Warn_Unresolved(Window_Handle owner, const char *VR, const char *part, int i, const char *problem)
+{
+  NEMA_Warning(owner, "VR=%s: %s of value %d not written: %s", VR, part, i + 1, problem);
+}
+
+// yyyymmdd of a date (an unresolved one resolved on a copy); "" when there is none, or
+// when it does not resolve, after a warning that names value `i` of the VR and the reason.
+static std::string Date_Text(Window_Handle owner, const char *VR, int i, const Ardent_Date &given)
 {
   Ardent_Date date{};
   if (!Copy_Ardent_Date(&date, &given)) return "";
-  if (date.type == 2) Check_Ardent_Date(&date, 0);
+  if (date.type == 2) {
+    // A message may also come with a date that was mended and stays valid: no warning then.
+    const char *problem = Check_Ardent_Date(&date, 0);
+    if (problem && date.type != 1) Warn_Unresolved(owner, VR, "date", i, problem);
+  }
   char text[NUMBER_TEXT] = "";
   if (date.type == 1) std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   Free_Ardent_Date(&date);
@@ -169,12 +181,15 @@
 
 // hhmmss of a time with its seconds: whole below a fraction of 0.001, rounded up to the
 // next whole second above 0.999 (carried into minutes and hours), else to the
-// millisecond. The last millisecond of the day stays 235959.999. "" when there is none.
-static std::string Time_Text(const Ardent_Time &given)
+// millisecond. The last millisecond of the day stays 235959.999. "" when there is none,
+// or when it does not resolve, after a warning as for Date_Text.
+static std::string Time_Text(Window_Handle owner, const char *VR, int i, const Ardent_Time &given)
 {
   Ardent_Time time{};
   if (!Copy_Ardent_Time(&time, &given)) return "";
-  Ardent_Time_Resolve(&time);  // resolves an unresolved time, brings a resolved one into range
+  // Resolves an unresolved time, brings a resolved one into range.
+  const char *problem = Ardent_Time_Resolve(&time);
+  if (problem) Warn_Unresolved(owner, VR, "time", i, problem);
   int type = time.type, hour = time.hour, minute = time.minute;
   double second = time.second;
   Free_Ardent_Time(&time);
@@ -203,7 +218,8 @@
 {
   Trace(owner, "DICOM_Tag_Add_DA", values);
   std::string out;
-  for (int i = 0; i < values.count; i++) Append_Value(out, i == 0, Date_Text(Next_Value<Ardent_Date, Ardent_Date>(values, i)));
+  for (int i = 0; i < values.count; i++)
+    Append_Value(out, i == 0, Date_Text(owner, "DA", i, Next_Value<Ardent_Date, Ardent_Date>(values, i)));
   return Block(out, PAD_NONE, size);
 }
 
@@ -211,7 +227,8 @@
 {
   Trace(owner, "DICOM_Tag_Add_TM", values);
   std::string out;
-  for (int i = 0; i < values.count; i++) Append_Value(out, i == 0, Time_Text(Next_Value<Ardent_Time, Ardent_Time>(values, i)));
+  for (int i = 0; i < values.count; i++)
+    Append_Value(out, i == 0, Time_Text(owner, "TM", i, Next_Value<Ardent_Time, Ardent_Time>(values, i)));
   return Block(out, PAD_NONE, size);
 }
 
@@ -228,8 +245,8 @@
       value.date = va_arg(*values.list, Ardent_Date);
       value.time = va_arg(*values.list, Ardent_Time);
     }
-    std::string date = Date_Text(value.date);
-    Append_Value(out, i == 0, date.empty() ? date : date + Time_Text(value.time));
+    std::string date = Date_Text(owner, "DT", i, value.date);
+    Append_Value(out, i == 0, date.empty() ? date : date + Time_Text(owner, "DT", i, value.time));
   }
   return Block(out, PAD_NONE, size);
 }
